The ground tests for loose bands leave gaps. One test packs three separate cases together: a bone already gone, a part that is not a bone, and a segment tagged "Ball". A failure there does not say which rule broke. The not-a-bone case uses only the knot, which has no collider, so it would probably pass even if the tag were ignored. No test covers two bones touching at different times, or two bands in the scene. Give each case its own test, make the tag case meaningful, and cover those two situations, keeping every present check.

The test named GoneBonesOtherTagsAndBallsAreHandledAsTheyAreFound runs three scenarios on one band. It touches the ground with bone 0 and destroys that bone at once, then touches with the knot, then waits 1.2 seconds and expects the tail animator to be enabled. Only after that does it handle the bone tagged "Ball". If the animator turns out to be disabled after the wait, either the vanished bone or the knot could be to blame, and the test cannot tell them apart.

The knot case is also weaker than it looks. The touch helper fills the collision with o->getComponent<engine::Collider>(), and the fixture's knot carries only a SkinnedMeshRenderer. Its collider is therefore null. Ground_RubberBand passes a handle to the bone's collider into its settle sequence, and a handle that is empty after the delay is probably skipped just like a bone that is already gone. So if the tag comparison disappeared, the knot would most likely still survive and the chain would still run.

What I need is an object that has a collider and fails only on its tag. Bone 1 fits, because it has a SphereCollider and is normally tagged "Bone". If I set its tag to "Untagged" before the touch, the only difference from a bone that settles is the tag. It must still exist 1.2 seconds later, with the animator enabled. I keep the knot as well, since a touching object without a collider is still worth passing through the hook, and its present check stays.

The tag has to change before the touch here and after it in the "Ball" case. Those are two different rules: the "Bone" tag decides at contact whether anything starts, while the "Ball" tag is looked at when the second is up. Separate tests make that order easy to see. In the "Ball" test, bone 1 is touched as a bone, becomes a ball, disappears after 1.1 seconds and leaves the chain enabled, exactly as the present checks demand.

The vanished-bone scenario becomes a test of its own with the same 1.2 second wait. I also expect bone 1 to be present there, because nothing touched it. That shows that skipping a missing bone does not fall through to its neighbour.

The other gaps are about independence. Every collision starts its own wait, so two bones touching half a second apart should disappear half a second apart. With a touch on bone 0, a wait of 0.5 seconds, a touch on bone 1 and a wait of 0.6 seconds, bone 0 is 1.1 seconds past its contact and bone 1 only 0.6. The first must be gone and the second still there, with the chain already stopped by the first. Another 0.5 seconds brings bone 1 to 1.1 seconds, and it must be gone too. The fixture steps 60 frames per second, so each check is at least six frames away from the one-second mark and does not depend on the exact frame in which the sequence resumes.

For two bands, the bone helper itself is in the way. It builds a path from the band's name and searches from the top of the scene through findAny, which returns the first live root with that name. Copies of one template are named alike, with "(Clone)" appended, so with two bands spawned bone(1) would give the older band's bone even though band points at the newer one. A test written on top of that would touch the wrong band. Calling findChild on the band's own object avoids this. It is the same call findAny ends with for a path below a root, so with a single band the result is what it is today, including null once the bone is removed.

I considered renaming the second band instead, but then every later test with two bands would have to remember to do it. Looking below the band is correct for any number of copies. The new test keeps the first band in other, spawns a second one 5 units away along z, and touches the ground with the second band's bone 1. After 1.1 seconds that bone must be gone and that animator disabled, while the first band still has its Bone1 and its animator is enabled. This would catch a ground that stops whichever band it finds first.

All of these bands stay kinematic at a height of 20, so only the simulated touches reach the ground. The opening comment should also mention that each touch has its own second and that only the touched band stops, since the tests now pin down both.

@@ -1,6 +1,6 @@
 // Loose bands settling: a bone that touches the ground is, a second later, frozen (the band's
 // chain stops) and removed; a bone already gone is skipped; a segment tagged "Ball" by then
-// leaves the chain running.
+// leaves the chain running. Each touch counts its own second, and only the touched band stops.
 #include "games/rubber/ground_rubber_band.h"
 #include "platform/packages/bones/tail_animator.h"
 #include "platform/physics/collider.h"
@@ -25,7 +25,9 @@
         band = engine::instantiate(engine(), prefab, at, engine::Quat::identity())->getComponent<RubberBand>();
         frames();
     }
-    engine::GameObject* bone(int i) { return findAny(band->gameObject().name() + "/Bone" + std::to_string(i)); }
+    // Looked up below the band itself: copies of one template are named alike, so a path from the
+    // top would find the first band's bone.
+    engine::GameObject* bone(int i) { return band->gameObject().findChild("Bone" + std::to_string(i)); }
     void touch(engine::GameObject* o) {
         engine::Collision c;
         c.collider = o->getComponent<engine::Collider>();
@@ -47,24 +49,67 @@
     EXPECT_FALSE(band->tailAnimator->enabled());
 }
 
-TEST_F(GroundTest, GoneBonesOtherTagsAndBallsAreHandledAsTheyAreFound) {
+TEST_F(GroundTest, ABoneGoneBeforeItsSecondIsUpIsSkipped) {
     start();
     spawnBand();
     // A bone removed before its second is up: nothing happens, the chain runs on.
     touch(bone(0));
     engine().destroy(bone(0));
-    // Not a bone: no sequence.
-    touch(findAny(band->gameObject().name() + "/Knot"));
     seconds(1.2f);
+    EXPECT_NE(bone(1), nullptr);
     EXPECT_TRUE(band->tailAnimator->enabled());
-    EXPECT_NE(findAny(band->gameObject().name() + "/Knot"), nullptr);
+}
 
+TEST_F(GroundTest, OnlyWhatIsTaggedBoneAtTheTouchIsSettled) {
+    start();
+    spawnBand();
+    // Neither is a bone: no sequence. The knot has no collider; the untagged segment has one, so
+    // its tag alone keeps it.
+    touch(band->gameObject().findChild("Knot"));
+    bone(1)->setTag("Untagged");
+    touch(bone(1));
+    seconds(1.2f);
+    EXPECT_NE(band->gameObject().findChild("Knot"), nullptr);
+    EXPECT_NE(bone(1), nullptr);
+    EXPECT_TRUE(band->tailAnimator->enabled());
+}
+
+TEST_F(GroundTest, ABoneTaggedBallByThenIsRemovedAndTheChainRunsOn) {
+    start();
+    spawnBand();
     // Tagged "Ball" by the time it is looked at: removed, the chain not stopped.
     touch(bone(1));
     bone(1)->setTag("Ball");
     seconds(1.1f);
     EXPECT_EQ(bone(1), nullptr);
     EXPECT_TRUE(band->tailAnimator->enabled());
+}
+
+TEST_F(GroundTest, EachBoneCountsItsOwnSecond) {
+    start();
+    spawnBand();
+    touch(bone(0));
+    seconds(0.5f);
+    touch(bone(1));
+    seconds(0.6f);
+    EXPECT_EQ(bone(0), nullptr);
+    EXPECT_NE(bone(1), nullptr) << "touched half a second later";
+    EXPECT_FALSE(band->tailAnimator->enabled());
+    seconds(0.5f);
+    EXPECT_EQ(bone(1), nullptr);
+}
+
+TEST_F(GroundTest, OnlyTheBandWhoseBoneTouchedStops) {
+    start();
+    spawnBand();
+    RubberBand* other = band;
+    spawnBand({0, 20, 5});
+    touch(bone(1));
+    seconds(1.1f);
+    EXPECT_EQ(bone(1), nullptr);
+    EXPECT_FALSE(band->tailAnimator->enabled());
+    EXPECT_NE(other->gameObject().findChild("Bone1"), nullptr);
+    EXPECT_TRUE(other->tailAnimator->enabled());
 }
 
 TEST_F(GroundTest, AFallingBandSettlesOnTheGround) {
